Caption markup covers only bold, underline, text colour and point size. A stored caption that needs a raised exponent, a lowered index, struck-out text or a highlighted background has no way to say so, and such tags appear as plain text. Please support [SUP], [SUB], [STRIKE] and [BGCOLOR=x], each with its closing tag and in any letter case. They should combine with the present tags and tolerate closers that come out of order. Captions without these tags must produce the same rich text as today; captions that spell them literally will now be formatted.

The markup knows four tag names today. Apply compares the upper-cased name with B, U, COLOR and SIZE, and any other name reaches the final else and returns false. The header promises that anything that is not a known tag is shown as written, so a caption such as "10 m[SUP]2[/SUP]" puts the brackets in front of the user. Style has no field for vertical position, strike-out or background either, so Css() cannot express any of them.

All the wanted formats exist as CSS properties that Qt rich text accepts on a span: vertical-align with super or sub, text-decoration with line-through, and background-color. The work is therefore to carry more state in Style, to print it in Css(), and to recognise the new names in Apply. The tag expression already accepts any run of letters as a name and an optional value made of an optional # plus letters and digits. It needs no change.

The names need some care, because the comparison ignores case. A short S would be the obvious partner for B and U, but "[s]" is also how a caption might write seconds as a unit, and that text would silently disappear. STRIKE is unlikely to collide with real caption text. SUP and SUB are the familiar HTML names, and BGCOLOR reads as the counterpart of COLOR. A stored caption that already contains one of these tags literally will change its appearance, which is the purpose of the feature.

Underline and strike-out cannot simply be two independent entries in Css(). They are both values of text-decoration, and in CSS a later declaration of the same property overrides an earlier one. I collect the active values in a small list and print one declaration. With only underline open, the result is still exactly "text-decoration:underline", so a caption that uses today's tags keeps its style string. The background goes right after the colour and the vertical alignment goes last, and both appear only when their stack has an entry, so the order of the existing parts stays the same.

Raised and lowered text is the less obvious case. The two exclude each other, so the one opened last should win, just as the last colour does. Two separate counters would lose the opening order and could not tell which one is innermost. I therefore keep one stack, shifts, which holds "super" or "sub". The Style comment says that each kind of tag keeps its own count or stack, so it has to mention that SUP and SUB share one.

Sharing a stack raises a question about closers, because the header says that stored texts close their tags out of order. The present Close for a QStringList always removes the last element. For "[SUP]a[SUB]b[/SUP]c[/SUB]" that would remove "sub" at [/SUP] and draw c raised, although only SUB is still open. The closer of a shift must remove the innermost entry of its own value. With that rule, a is super, b is sub and c is sub. COLOR, BGCOLOR and SIZE closers carry no value, because Apply rejects a closing tag with one, so they keep removing the innermost entry.

This is also the moment to replace the form of the branches. Each of the four currently repeats a conditional expression with a void cast around the opening side, and four more tags would double that. I fold opening and closing into two overloads of OpenOrClose, one for counters and one for stacks. The stack overload searches with lastIndexOf when it gets a value on closing and takes the last index when the value is empty. In both cases an index of -1 means that nothing matches and the closer is ignored, which is what Close does today for an empty stack. The counter overload keeps its guard against going below zero.

A second example shows the combination. For "[U][STRIKE]a[/U]b[/STRIKE]" the present lines treat only U as known, so a has the style "text-decoration:underline", b has an empty style, and both STRIKE tags remain in the text. With the new lines, a gets "text-decoration:underline line-through" and b gets "text-decoration:line-through", with no bracket left. For the exponent caption, the text "10 m" keeps an empty style and the 2 gets "vertical-align:super".

Malformed forms follow the rules of the existing tags. SUP, SUB and STRIKE require an empty value, as B and U do, so "[SUP=2]" is not applied. BGCOLOR requires a value when it opens, so a bare "[BGCOLOR]" is not applied either, and "[/BGCOLOR=red]" is refused by the check that already covers closing tags with a value. The background value passes through the same restricted pattern as the text colour, so the comment about the style attribute holds for both and should say so.

Callers need no change. The result page title and the labels of the main view both pass stored text in and take a QString back, and the signature is untouched. The comment in the header still lists only the old tags and says that each kind has its own stack, so it should be brought up to date separately. Until then, the comment above the tag expression gives the complete list with the meaning of each tag.

Tests should pin down the two examples above, the crossed SUP and SUB case, and a stray "[/SUB]" inside an open SUP, which must leave the text raised. A background together with a text colour should give "color:red;background-color:yellow" for those two values. Lower-case "[sup]" should work, while "[s]" and "[SUP=2]" must stay as text. An underline-only caption is worth an exact comparison as well, because its declaration now comes from a joined list.

@@ -13,29 +13,51 @@
 
 struct Style {
     // Each kind of tag keeps its own count or stack, so closers may come in any order, and the
-    // colour and size pushed last win.
+    // colours and size pushed last win. Text cannot be raised and lowered at once, so SUP and SUB
+    // share one stack, and there too the one pushed last wins.
     QStringList colors;  // innermost last
+    QStringList backgrounds;
     QStringList sizes;
+    QStringList shifts;  // "super" or "sub"
     int bold = 0;
     int underline = 0;
+    int strike = 0;
 
     QString Css() const {
         QStringList parts;
         if (!colors.isEmpty()) parts << "color:" + colors.last();
+        if (!backgrounds.isEmpty()) parts << "background-color:" + backgrounds.last();
         if (!sizes.isEmpty()) parts << "font-size:" + sizes.last() + "pt";
         if (bold > 0) parts << "font-weight:bold";
-        if (underline > 0) parts << "text-decoration:underline";
+        // Both lines are values of one property; in CSS a second declaration would override the
+        // first.
+        QStringList lines;
+        if (underline > 0) lines << "underline";
+        if (strike > 0) lines << "line-through";
+        if (!lines.isEmpty()) parts << "text-decoration:" + lines.join(' ');
+        if (!shifts.isEmpty()) parts << "vertical-align:" + shifts.last();
         return parts.join(';');
     }
 };
 
 // A closing tag with nothing open is ignored instead of going below zero.
-void Close(int& depth) {
-    if (depth > 0) --depth;
+void OpenOrClose(int& depth, bool closing) {
+    if (!closing) {
+        ++depth;
+    } else if (depth > 0) {
+        --depth;
+    }
 }
 
-void Close(QStringList& stack) {
-    if (!stack.isEmpty()) stack.removeLast();
+// Closing removes the innermost entry equal to the value, or simply the innermost one when the
+// value is empty. Without such an entry the closing tag is ignored.
+void OpenOrClose(QStringList& stack, const QString& value, bool closing) {
+    if (!closing) {
+        stack << value;
+        return;
+    }
+    const qsizetype at = value.isEmpty() ? stack.size() - 1 : stack.lastIndexOf(value);
+    if (at >= 0) stack.removeAt(at);
 }
 
 // Applies one tag to the style; false when the text is not a known tag.
@@ -49,13 +71,21 @@
     if (closing && has_value) return false;
 
     if (name == "B" && !has_value) {
-        closing ? Close(style.bold) : void(++style.bold);
+        OpenOrClose(style.bold, closing);
     } else if (name == "U" && !has_value) {
-        closing ? Close(style.underline) : void(++style.underline);
+        OpenOrClose(style.underline, closing);
+    } else if (name == "STRIKE" && !has_value) {
+        OpenOrClose(style.strike, closing);
+    } else if (name == "SUP" && !has_value) {
+        OpenOrClose(style.shifts, "super", closing);
+    } else if (name == "SUB" && !has_value) {
+        OpenOrClose(style.shifts, "sub", closing);
     } else if (name == "COLOR" && (closing || has_value)) {
-        closing ? Close(style.colors) : void(style.colors << value);
+        OpenOrClose(style.colors, value, closing);
+    } else if (name == "BGCOLOR" && (closing || has_value)) {
+        OpenOrClose(style.backgrounds, value, closing);
     } else if (name == "SIZE" && (closing || digits.match(value).hasMatch())) {
-        closing ? Close(style.sizes) : void(style.sizes << value);
+        OpenOrClose(style.sizes, value, closing);
     } else {
         return false;
     }
@@ -74,8 +104,16 @@
 }  // namespace
 
 QString RichTextFromMarkup(const QString& stored) {
-    // [B] [/B] [U] [/U] [COLOR=x] [/COLOR] [SIZE=n] [/SIZE]; a colour value is
-    // a name or #hex only, so nothing from it can leave the style attribute.
+    // [B] [/B]                bold
+    // [U] [/U]                underline
+    // [STRIKE] [/STRIKE]      line through the text
+    // [SUP] [/SUP]            raised text
+    // [SUB] [/SUB]            lowered text
+    // [COLOR=x] [/COLOR]      text colour
+    // [BGCOLOR=x] [/BGCOLOR]  background colour
+    // [SIZE=n] [/SIZE]        point size
+    // A value of either colour tag is a name or #hex only, so nothing from it can leave the style
+    // attribute.
     static const QRegularExpression tag(R"(\[(/?)([A-Za-z]+)(?:=(#?[A-Za-z0-9]+))?\])");
     Style style;
     QString html;
